When a file-attribute policy exists, an embedded object is put to it only if its content can be read, is within the size limit and has a type that is recognised. Otherwise the policy is not applied, although the object's name is known and its size often is too. Members of a password-protected archive are already judged by name alone. Please add an option, "DLP_EmbedNameOnlyScan", off by default, that has such embedded objects judged by name, with the size where it is known. Return values stay as they are, and with the option off nothing changes.

ScanFileNameInOLE handles an embedded object in two stages. The name rules run first, and then, if a file-attribute policy exists, the content is opened so that getType can supply a class and a type for ScanDLPFA. Everything in the second stage depends on the content. If opening it fails, the function returns -1 and ScanDLPFA is not called. If the size is above m_llFaSizeLimit, or getType gives no answer, the function returns 0, and ScanDLPFA is not called either.

That is stricter than it has to be. A file-attribute policy can probably look at the name or the size without needing the true type, and both may be known at the point where the function gives up. ScanFileNameInCompress already works this way: it has only the name of a member, so it passes class 1, type 0 and size 0 as fixed values. An embedded object that gives no type is in much the same position, and often in a better one, because its size has been told.

I put the new behaviour behind an option, because it produces attribute scans where there are none today, and those can lead to new matches. An installation that has tuned its policies should not get them without asking. The option is read with GetOptionInt and a default of 0, in the same form as "Zqapi_EmbedScanLayer". I expect an option name that nobody has set to yield the default passed in, but that still has to be checked against the option table, and the name may need to be registered there before a host can set it.

The first design that comes to mind is a call to the name scan at each failure return. Opening the content has five of those past the missing resource: a failed CFileMedia allocation, a size below 1, a failed malloc, a short read and a failed CMemoryMedia allocation. Five copies of the same call are easy to get out of step, and the next failure return somebody adds would probably miss it. So I move the opening of the content into a helper, OpenObjectContent, that returns a null pointer on failure. ScanFileNameInOLE then has a single place that deals with an object whose content could not be opened.

The move must not change what the opening does. The log texts, the order of the checks and the rule that the block is freed until a medium has taken it stay as they are, and SetEntitySize is still called only once a memory medium has been built. The CZqapiWrapper stays a local of ScanFileNameInOLE and is passed to the helper by reference. If it lived inside the helper, it would let the engine go before getType and ScanDLPFA run, whereas now it is held until the function returns.

A missing resource is tested before the wrapper is constructed, and I keep it that way. Constructing the wrapper opens an engine handle, which would be wasted work when there is nothing to read. That case therefore has its own branch, which runs the name scan with size 0 and returns -1.

The size deserves some care. For a resource in memory, the engine tells the size before the read, so it is known even if malloc or the read then fails. The helper writes it to a reference parameter as soon as it has passed the check against 1, and the name scan uses it. A size that was never told stays 0, the same value ScanFileNameInCompress passes. ScanDLPFA does nothing for a size of -1, so the shared helper ScanAttributesByName turns a negative size into 0. Otherwise a file whose size lookup fails would silently miss the scan.

ScanAttributesByName serves both callers, so the fixed class and type are written down once. It takes the short name and the scanned name separately, because ScanFileNameInCompress passes the full member name to the scan while the header list carries the short one. For dir\secret.doc, the header list holds secret.doc, the scan gets dir\secret.doc, and class 1, type 0 and size 0 follow. Those arguments are the same before and after. For an embedded object both names are the short name, as in its normal attribute scan.

In ScanFileNameInOLE a local lambda reads the option and prepares the state. It sets m_strFileName to the short name, which the normal path also does before its attribute scan. It then sets the nested entity name, scans, and puts the parent name back. The last step matters because later members nest under whatever entity name is left in the state. With the option off the lambda returns before it touches anything, so m_strFileName also keeps its old value on the failure paths.

For the cases after the content is open, I declare answered before the size check, with false as its initial value. It stays false for an object above the limit and takes the result of getType otherwise. One test after the block then covers both the object that is too large and the object without a recognised type. An object that has been answered does not reach the name scan, so it is not scanned twice.

Take an in-memory object named ObjectPool\_1\Package whose resource reports 500 bytes but whose read returns 200. Today the short read is logged, the block is freed and the result is -1, with no attribute scan. With the option on, the same log entry and the same release happen, and then ScanDLPFA gets Package with class 1, type 0 and size 500. The result is still -1. With the option off, the outcome is exactly today's.

Now take a limit of 1000 and a readable object of 1001 bytes. Today the condition size <= info->m_llFaSizeLimit is false, so the function returns 0 without an attribute scan. With the option on, the name scan runs with size 1001, and the result is still 0. An object of exactly 1000 bytes goes to getType as before, and only a missing answer sends it to the name scan.

I leave the return values alone. The callback that calls ScanFileNameInOLE goes on to call extractCompressFileInOLE for the same object, and the existing tests compare the answers for given names. A result of -1 keeps meaning that the content could not be had, whether or not the name was judged. The comments on the function and on the size limit have to mention the option, since a larger object no longer skips the attribute scan in every configuration.

Tests should pin down both settings. With the option off, a missing resource gives -1 and leaves m_strFileName untouched. With it on and a file-attribute policy in place, a missing resource, a short read, an object one byte above the limit and an unrecognised type should each give one attribute scan, with class 1, type 0 and the known size. In each of those cases the entity name should be the parent's again afterwards. A recognised object should still give exactly one scan, with its true class and type.

@@ -5,7 +5,8 @@
  * back, so that later members nest under the same parent. They share one loop that scans and
  * evaluates the name once per separator. The archive path goes back into the engine with the
  * post-extract callback set, so members of an embedded archive are reported through that callback
- * too.
+ * too. With the option "DLP_EmbedNameOnlyScan" on, an embedded object whose content gives no class
+ * and type is still put to the file-attribute policies, by its name.
  */
 #include "dispatch/MemberNames.h"
 
@@ -55,6 +56,62 @@
     // For docs\a.txt the backslash is at 4 and the length is 10, so Mid(5, 5) gives a.txt. A name
     // ending in a backslash gives an empty string.
     return name.Mid(at + 1, name.length - at - 1);
+}
+
+// The file-attribute scan of something known only by its name. No type is determined, so class 1
+// and type 0 are passed as fixed values; a negative size counts as not known and is passed as 0.
+// The caller sets the nested entity name before this call and restores the parent afterwards.
+void ScanAttributesByName(CClassifyInfo* info, QxScanOption* set, const cString& shortName,
+                          const cString& scannedName, int64_t size)
+{
+    ScanDLPFA(info, set, NameHeaderList(shortName), std::string(scannedName.data, size_t(scannedName.length)), 1, 0,
+              size < 0 ? 0 : size);
+}
+
+// The content of an embedded object, or null when it cannot be obtained; each failure is logged
+// here. toldSize receives the size of an in-memory resource before it is read, so that the caller
+// knows it even if the reading fails; otherwise it is left alone.
+std::unique_ptr<CMediaHolder> OpenObjectContent(CZqapiWrapper& wrapper, RESOURCE* resource, CClassifyInfo* info,
+                                                int64_t& toldSize)
+{
+    std::unique_ptr<CMediaHolder> holder;
+    if (resource->uiKind == ZQ_RESOURCE_FILE) {
+        auto* medium = new (std::nothrow) CFileMedia(resource->pszFirst);
+        if (!medium) {
+            QX_LOG(QX_LOG_NOTICE, "ScanFileNameInOle occurs KV_ERR_C_INT_MEMORY_ALLOC");
+            return nullptr;
+        }
+        holder.reset(new CMediaHolder(medium, false));
+        return holder;
+    }
+    const int size = wrapper.getResourceSize(resource);
+    // An empty resource counts as a failure here, like one whose size cannot be told.
+    if (size < 1) {
+        QX_LOG(QX_LOG_NOTICE, "ScanFileNameInOle could not getResourceSize");
+        return nullptr;
+    }
+    toldSize = size;
+    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+    if (!block) {
+        QX_LOG(QX_LOG_NOTICE, "ScanFileNameInOle occurs KV_ERR_C_INT_MEMORY_ALLOC");
+        return nullptr;
+    }
+    // A short read is refused as well: the block must hold exactly the size that was asked for.
+    if (wrapper.readResource(resource, block, static_cast<uint32_t>(size)) != size) {
+        std::free(block);
+        QX_LOG(QX_LOG_NOTICE, "ScanFileNameInOle occurs KV_ERR_C_INT_FGRP_QDRX_ZQAPI_EXCEPTION");
+        return nullptr;
+    }
+    auto* medium = new (std::nothrow) CMemoryMedia(block, static_cast<uint64_t>(size));
+    // Until a medium has taken the block, this function has to free it on each failure path.
+    if (!medium) {
+        std::free(block);
+        QX_LOG(QX_LOG_NOTICE, "ScanFileNameInOle occurs KV_ERR_C_INT_MEMORY_ALLOC");
+        return nullptr;
+    }
+    holder.reset(new CMediaHolder(medium, true));
+    info->SetEntitySize(static_cast<uint64_t>(size));
+    return holder;
 }
 
 }  // namespace
@@ -97,11 +154,9 @@
     QxScanOption* set = FilterSetOf(info);
     if (QxDecomposeSettings::FileAttributePolicyExists(set)) {
         info->m_strEntityName = MakeNestedFileName(parent, shortName, set);
-        // Only the name is at hand here, so no type is determined: class 1, type 0 and size 0 are
-        // passed as fixed values. The scan gets the full member name, while the header list
-        // carries the short one.
-        ScanDLPFA(info, set, NameHeaderList(shortName), std::string(fileName.data, size_t(fileName.length)), 1, 0,
-                  0);
+        // Only the name is at hand here, so the size is passed as 0. The scan gets the full member
+        // name, while the header list carries the short one.
+        ScanAttributesByName(info, set, shortName, fileName, 0);
     }
     info->m_strEntityName = parent;
     info->m_strEntityName = MakeNestedFileName(parent, shortName, set);
@@ -111,7 +166,9 @@
 
 // Returns -1 when there is no state, the object name has no backslash, or the object's content
 // cannot be obtained; otherwise 0, even if the attribute scan was skipped. The name rules run
-// first, so they apply also to an object whose content turns out to be missing.
+// first, so they apply also to an object whose content turns out to be missing. With
+// "DLP_EmbedNameOnlyScan" on, an object that cannot be read, is too large or has no recognised type
+// gets the attribute scan by its name; the return value is the same as without the option.
 int ScanFileNameInOLE(int64_t context, ZQ_OEI* object, const cString& objectName, const tagSFileEntityInfo* entity)
 {
     CClassifyInfo* info = entity ? entity->m_pClassifyInfo : nullptr;
@@ -134,45 +191,26 @@
     if (!QxDecomposeSettings::FileAttributePolicyExists(set))
         return 0;
     RESOURCE* resource = object ? object->pResource : nullptr;
-    if (!resource)
-        return -1;
+    // Used where the content gives no class and type. Does nothing unless the option is on.
+    const auto scanByNameOnly = [&](int64_t knownSize) {
+        if (GetOptionInt("DLP_EmbedNameOnlyScan", 0, nullptr) == 0)
+            return;
+        info->m_strFileName = shortName;
+        info->m_strEntityName = nested;
+        ScanAttributesByName(info, set, shortName, shortName, knownSize);
+        info->m_strEntityName = parent;
+    };
+    if (!resource) {
+        scanByNameOnly(0);
+        return -1;
+    }
+    // Held until the return, so that the engine stays in place during the scans below.
     CZqapiWrapper wrapper(context);
-    std::unique_ptr<CMediaHolder> holder;
-    if (resource->uiKind == ZQ_RESOURCE_FILE) {
-        auto* medium = new (std::nothrow) CFileMedia(resource->pszFirst);
-        if (!medium) {
-            QX_LOG(QX_LOG_NOTICE, "ScanFileNameInOle occurs KV_ERR_C_INT_MEMORY_ALLOC");
-            return -1;
-        }
-        holder.reset(new CMediaHolder(medium, false));
-    } else {
-        const int size = wrapper.getResourceSize(resource);
-        // An empty resource counts as a failure here, like one whose size cannot be told.
-        if (size < 1) {
-            QX_LOG(QX_LOG_NOTICE, "ScanFileNameInOle could not getResourceSize");
-            return -1;
-        }
-        char* block = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-        if (!block) {
-            QX_LOG(QX_LOG_NOTICE, "ScanFileNameInOle occurs KV_ERR_C_INT_MEMORY_ALLOC");
-            return -1;
-        }
-        // A short read is refused as well: the block must hold exactly the size that was asked
-        // for.
-        if (wrapper.readResource(resource, block, static_cast<uint32_t>(size)) != size) {
-            std::free(block);
-            QX_LOG(QX_LOG_NOTICE, "ScanFileNameInOle occurs KV_ERR_C_INT_FGRP_QDRX_ZQAPI_EXCEPTION");
-            return -1;
-        }
-        auto* medium = new (std::nothrow) CMemoryMedia(block, static_cast<uint64_t>(size));
-        // Until a medium has taken the block, this function has to free it on each failure path.
-        if (!medium) {
-            std::free(block);
-            QX_LOG(QX_LOG_NOTICE, "ScanFileNameInOle occurs KV_ERR_C_INT_MEMORY_ALLOC");
-            return -1;
-        }
-        holder.reset(new CMediaHolder(medium, true));
-        info->SetEntitySize(static_cast<uint64_t>(size));
+    int64_t toldSize = 0;
+    const std::unique_ptr<CMediaHolder> holder = OpenObjectContent(wrapper, resource, info, toldSize);
+    if (!holder) {
+        scanByNameOnly(toldSize);
+        return -1;
     }
     const CMediaBase& medium = *holder->media;
     // A file medium gives its path as data, so its size is looked up on disk; a memory medium
@@ -182,14 +220,15 @@
                              : static_cast<int64_t>(medium.GetSize());
     info->m_strFileName = shortName;
     const cString charset = QxDecomposeSettings::Charset(set);
-    // A size equal to the limit is still examined. A larger object skips both type recognition and
-    // the attribute scan, and the result is still 0.
+    // A size equal to the limit is still examined. A larger object skips type recognition and is
+    // left to the scan by name, like one whose type is not recognised; the result is still 0.
+    bool answered = false;
     if (size <= info->m_llFaSizeLimit) {
         CStopwatch watch;
         watch.Start();
         int err = QX_DECOMPOSE_OK, type = -1, cls = -1;
         tagExtParams params{info};
-        const bool answered = CTextExtractWrapper::getType(&err, medium, type, cls, params, charset.data, nullptr);
+        answered = CTextExtractWrapper::getType(&err, medium, type, cls, params, charset.data, nullptr);
         watch.Stop();
         const double seconds = watch.GetElapsedSeconds();
         // The time is added whether or not a type was found.
@@ -204,6 +243,8 @@
             info->m_strEntityName = parent;
         }
     }
+    if (!answered)
+        scanByNameOnly(size);
     return 0;
 }
 
